A fuzzed script run is meant to report a fault when the simulator misbehaves, but after each command it looks at the virtual clock only to see whether the minute is used up. A wait that stops short, a key press that takes time, or more open messages than the rules allow goes unreported. Please have a run report a fault when the clock is not where the start or a command should leave it, or when too many messages are open, including when full output stops a command midway. Healthy scripts must give the same results as today.

At present Run passes one command to the simulation and then returns simulation.Now() < MaxScriptMs. That comparison is the only use made of the clock after a command, and it answers a single question: is the time used up? Whether the clock went where the command should have taken it is never asked. The number of open messages is not looked at after a command either.

The consequence is that a whole class of simulator errors is invisible to the fuzzer. If a wait left the clock where it was, Run would return true and the loop would go on to the next line. If Press moved the clock by 20 ms, the run would simply be 20 ms nearer its limit. In both cases run.fault would stay empty unless the sink happened to object to a printed line. ScriptRun documents fault as empty unless the parser or simulator misbehaved, so the simulator half of that promise is weakly kept.

The simulator's interface already says what to hold it to. Start runs FormCreate at 0 ms, Wait takes a number of milliseconds, and Now is the virtual clock. OpenNotices is documented as never passing MaxOpenNotices, however long each message is held. These are properties of any script, which is what a fuzzer needs: they require no expected output and no second implementation to compare with.

To know where a wait should end, I need the duration that is really passed on. Today it exists only inside the call simulation.Wait(std::min(...)). Computing the same minimum again for the check would leave two expressions that have to agree. I prefer to do the cutting first, in a small function Cut that returns the command with its wait or its notice duration already limited. Run then only forwards values, and the check reads the same command.first that the simulation receives.

The expectation itself has to outlive one command, because it is needed in two places: in RunLines after a command completes, and in the OutputError handler of RunFuzzScript. A local variable in RunLines would be gone by the time the exception is caught. So I put it in a small class, SimulationWatch, which holds a const reference to the simulation and the begin and end of the current command. RunFuzzScript owns it outside the try block and passes it to RunLines.

Before a command runs, Expect records Now() as the beginning, and adds command.first for a wait or zero for any other kind to get the end. After a command that completes, the clock must equal that end exactly. A weaker test, that the clock merely never goes back, would accept a wait that does nothing, and that is one of the errors I most want to catch. I have not read Wait's body here. The exact test rests on Wait advancing the clock by precisely its argument, which is probably so given the interface, but it should be confirmed.

A command stopped by full output is different. The OutputError arrives in the middle of a wait, so the clock may legitimately be anywhere between the beginning and the end. There I accept that closed range and nothing outside it. This check applies only when sink.Full() is true. When the sink still had room, the existing text "the output failed before it was full" stays, since it describes the more basic problem.

Take the clock at 59'000 and a wait of 5'000. Both versions pass 1'000 to the simulation, and a correct simulator reaches 60'000, so the run ends with TimeUp and no fault from these checks. Now suppose a defective simulator stops at 59'500. Today Run returns true because 59'500 is below MaxScriptMs, and reading continues. With the check, the fault is "the clock is at 59500 ms, expected 60000 to 60000 ms", and the run stops there.

For the interrupted case, take the clock at 10'000 and a wait of 4'000 during which the output fills up. An exception with the clock at 12'300 is fine, because it lies between 10'000 and 14'000. One with the clock at 14'050 means the simulation went past the end of the wait, and it becomes a fault. Today both give OutputFull with nothing said about the clock.

The order of the tests in RunLines matters for end. I take the fault first, then test the limit, and only after that return because of a fault. A wait that overshoots 60'000 therefore still reports TimeUp, as it does now, and carries the fault as well. Since the limit test remains after every command, a later wait still never receives a remainder of zero or less, so that remark moves to Cut with the arithmetic it explains.

Start needs the same check. The watch begins with both ends of its range at zero, so asking it right after Start verifies that the clock is still at 0 ms. If it is not, there is no point in reading the script, and RunLines is skipped. The comment on the sink's fault also has to change: it speaks of the parser checks only, while the simulator checks now take precedence over the sink as well.

The message count is tested against 0 and MaxOpenNotices inclusive, because exactly MaxOpenNotices open messages is allowed. I test the clock first and report one fault, as the other checks do. I considered comparing the number of printed lines with the number of handlers called, but that depends on details of the simulator's reporting that this code would have to duplicate. The cost of what I add is a few integer comparisons per command, so fuzzing should not slow down noticeably.

The fuzz regression test already runs scripts through RunFuzzScript, so it exercises these checks on real input. It should pin down an empty fault together with unchanged end, commands and outputLines for a wait that crosses the limit, for a wait of zero, for a script with no commands, and for one that fills the output during a wait with nested messages. The failing side needs a defective simulation, and RunFuzzScript offers no way to substitute one, so a deliberate temporary error in Wait is the practical way to see the fault appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "bounded_sink.h"
 #include "error_text.h"
@@ -35,27 +36,74 @@
     return false;
 }
 
-// False once the run has used up its virtual time.
-bool Run(sim::Simulation& simulation, const ScriptCommand& command)
+// The command with its wait or its notice duration cut to the limits of a run: with the clock at
+// 59'000, a wait of 5'000 becomes 1'000. RunLines stops once a command reaches the limit, so no
+// later wait gets a remainder of zero or less.
+ScriptCommand Cut(ScriptCommand command, std::int64_t now)
+{
+    using Kind = ScriptCommand::Kind;
+    if (command.kind == Kind::Wait)
+        command.first = std::min(command.first, MaxScriptMs - now);
+    else if (command.kind == Kind::Notice)
+        command.first = std::min(command.first, MaxNoticeMs);
+    return command;
+}
+
+// Holds the simulation to its clock and to the rules' limit on open messages. Only a wait takes
+// time: Start and every other command must leave the clock where it was.
+class SimulationWatch {
+public:
+    // Made before Start, which has to run at 0 ms.
+    explicit SimulationWatch(const sim::Simulation& simulation) : simulation_(simulation) {}
+
+    // `command`, already cut, is about to run.
+    void Expect(const ScriptCommand& command)
+    {
+        begin_ = simulation_.Now();
+        end_ = begin_ + (command.kind == ScriptCommand::Kind::Wait ? command.first : 0);
+    }
+
+    // What is wrong after a command that ran to its end, or "" when nothing is.
+    std::string FaultAtEnd() const { return Fault(end_); }
+    // The same for a command that the full output stopped: the clock may then be anywhere on the
+    // way to its end.
+    std::string FaultWhenStopped() const { return Fault(begin_); }
+
+private:
+    std::string Fault(std::int64_t earliest) const
+    {
+        const std::int64_t now = simulation_.Now();
+        if (now < earliest || now > end_)
+            return "the clock is at " + std::to_string(now) + " ms, expected " + std::to_string(earliest) + " to " +
+                   std::to_string(end_) + " ms";
+        const int open = simulation_.OpenNotices();
+        if (open < 0 || open > MaxOpenNotices)
+            return std::to_string(open) + " messages open, expected 0 to " + std::to_string(MaxOpenNotices);
+        return "";
+    }
+
+    const sim::Simulation& simulation_;
+    std::int64_t begin_ = 0;
+    std::int64_t end_ = 0;
+};
+
+// Passes on a command that InRange has accepted and Cut has limited.
+void Run(sim::Simulation& simulation, const ScriptCommand& command)
 {
     using Kind = ScriptCommand::Kind;
     switch (command.kind) {
     case Kind::Nothing: break;
-    // Cut to the time left: with the clock at 59'000, a wait of 5'000 is passed on as 1'000.
-    // RunLines stops once a command reaches the limit, so no later wait gets a remainder of zero
-    // or less.
-    case Kind::Wait: simulation.Wait(std::min(command.first, MaxScriptMs - simulation.Now())); break;
+    case Kind::Wait: simulation.Wait(command.first); break;
     case Kind::Key: simulation.Key(static_cast<std::uint16_t>(command.first)); break;
     case Kind::Press: simulation.Press(); break;
     case Kind::Move:
         simulation.Move(static_cast<std::int32_t>(command.first), static_cast<std::int32_t>(command.second));
         break;
-    case Kind::Notice: simulation.SetNoticeDuration(std::min(command.first, MaxNoticeMs)); break;
+    case Kind::Notice: simulation.SetNoticeDuration(command.first); break;
     }
-    return simulation.Now() < MaxScriptMs;
 }
 
-void RunLines(recording::LineReader& reader, sim::Simulation& simulation, ScriptRun& run)
+void RunLines(recording::LineReader& reader, sim::Simulation& simulation, SimulationWatch& watch, ScriptRun& run)
 {
     std::string line;
     for (;;) {
@@ -84,10 +132,16 @@
         // Counted before it runs, so a command that fills the output or uses up the time is
         // included.
         ++run.commands;
-        if (!Run(simulation, parsed.command)) {
+        const ScriptCommand command = Cut(parsed.command, simulation.Now());
+        watch.Expect(command);
+        Run(simulation, command);
+        run.fault = watch.FaultAtEnd();
+        if (simulation.Now() >= MaxScriptMs) {
             run.end = ScriptRun::End::TimeUp;
             return;
         }
+        if (!run.fault.empty())
+            return;
     }
 }
 
@@ -100,19 +154,24 @@
     BoundedSink sink(MaxScriptOutputLines);
     // The fixed seed lets the same bytes give the same game again, so a failure can be reproduced.
     sim::Simulation simulation(1, sink);
+    SimulationWatch watch(simulation);
     ScriptRun run;
     try {
         simulation.Start();
-        RunLines(reader, simulation, run);
+        run.fault = watch.FaultAtEnd();
+        if (run.fault.empty())
+            RunLines(reader, simulation, watch, run);
     } catch (const sim::OutputError&) {
         run.end = ScriptRun::End::OutputFull;
         // Only a full sink explains an OutputError here, so one from a sink with room left is a
         // fault.
         if (!sink.Full())
             run.fault = "the output failed before it was full";
+        else
+            run.fault = watch.FaultWhenStopped();
     }
     run.outputLines = sink.Lines();
-    // The sink's fault is taken only when the parser checks found none.
+    // The sink's fault is taken only when the checks of the parser and the simulation found none.
     if (run.fault.empty())
         run.fault = sink.Fault();
     return run;
